mcsvc can register a service but gives little help afterwards. No command shows its start type, program path, account or display name, and switching between automatic and demand start means deleting the service and creating it again. A service that shares its process cannot be registered as such either.

Please add sc.exe's `qc NAME`, which prints those settings and the service type, and `config NAME` with `start= auto|demand` and `type= own|share`. An option left out must keep its present setting, and a bad option must change nothing. `create` should accept `type=` too, and the usage text should cover all this.

The tool covers creating, starting, stopping, deleting and querying a service, and the usage text lists just those. The settings given to `create` go into an `svc::Config`, which holds the image path, display name, account, start type and service type. Of these, `PrintState` prints the type alone, next to the state. An administrator who wants to know whether a service is set to automatic or demand start has to look in the hive by some other means.

Changing a setting is worse. With no command for it, the way to move a service from automatic to demand start is `delete` followed by `create`. The manager's `Delete` needs a stopped service and removes its key with everything below it, so a Parameters key goes too. That is a high price for one changed number.

The manager already has what is needed. `ReadConfig` fills a `Config`, and `ChangeStartType` takes a start type and a service type, where a type of 0 means that the type stays as it is. The gap is therefore in the command line, and I can close it here without asking anything new of the manager.

For names I follow sc.exe, since the tool promises its forms: `qc` for reading the configuration and `config` for changing it. I could extend `query` with the extra fields instead, but the tests match its STATE line down to the spacing, and scripts probably read the rest of its output. A separate command leaves `query` as it is and matches what sc.exe users type.

`config` takes `start=` and `type=` and refuses other keys with a message that names the key. Those two are exactly what `ChangeStartType` can set. I could write other values straight into the hive through the registry interface, but the tool would then need to know how the manager lays out a service key, and that knowledge belongs in the manager.

The subtle case is `type=` without `start=`. `ChangeStartType` has a "leave it" value for the type but none for the start type, so the caller must always supply a start type. Passing the `Config` default would silently turn a demand-start service into an automatic one, because that default is `kAutoStart`. So `config` reads the present configuration first and passes its start type back when the user gave none. This also returns a value other than 2 or 3 exactly as it was read.

Take a service whose start type is 3 and whose type is 0x10, and run `mcsvc config imap type= share`. Today no branch handles `config`, so the run ends with "mcsvc: unknown command 'config'" and the usage text. With the new branch, `start` remains 0 and `type` becomes 0x20, `ReadConfig` yields a start type of 3, and the manager is called with 3 and 0x20. If the user types `start= auto` instead, the call gets 2 and 0, and the service type stays put.

Using 0 as "not given" for the start type is safe within this command, because the parser can store only `kAutoStart` or `kDemandStart`, which are 2 and 3. For the type, 0 already has that meaning in `ChangeStartType`, so it can go through unchanged. I prefer this to two extra flags.

The whole option list is parsed before the manager is called. With `start= demand type= shared`, the first option is valid and the second is not, and the command returns 1 before it has read or written the service. A repeated key keeps its last value. A `config` with no options at all is almost certainly a mistake, so it gets a message and the usage text rather than a success that did nothing.

`create` accepts `start=` today with its two values compared inline, and `config` needs the same comparison and the same complaint. I move that into a small parser that prints the existing message, word for word, and returns false, so both commands accept the same spellings. A second parser does the same for `type=` with `own` and `share`. Both go through `SameText`, so letter case is ignored, as it is for the values now.

Letting `create` take `type=` belongs to the same work. `Config` has a type member, but no branch beside `start=`, `obj=` and `DisplayName=` sets it, so a service is created with the default `kOwnProcess`. After the change, `type= share` sets it to 0x20, and leaving the option out still gives 0x10. Otherwise a shared-process service would need a `create` and then a `config`.

For `qc` I print TYPE in the same layout as `PrintState`, and I take the type's name from one helper so the two commands cannot disagree. START_TYPE is printed as a number and a name. A hive can hold a start type that this tool never writes, and for that I print the number with UNKNOWN rather than passing it off as one of the two known kinds. The path, display name and account are printed as the manager returns them. `Config` has no error control member, so I do not print that field, since a fixed value would look like something read from the service.

`qc` takes no options, so it joins the check that already refuses them for `start`, `delete` and `query`. Failures of both new commands go through `Failed`, straight after the failing call, so a missing service should be reported in the same wording as elsewhere. Success of `config` is one line in the style of the one that `delete` prints.

A test should create a demand-start service, run `config` with `type= share`, and check through `qc` that the type reads 20 and the start type is still 3, since that is the case a careless version would break. It should also check that `start= auto` leaves the type alone, that a valid option followed by a bad one returns 1 and leaves both settings as they were, and that `config` without options fails. One more case should create a service with `type= share` and compare the TYPE lines of `query` and `qc`.

@@ -1,13 +1,20 @@
 // mcsvc: the mail services from the command line, in sc.exe's forms.
 //
-//   mcsvc create NAME binPath= PATH [start= auto|demand] [obj= ACCOUNT] [DisplayName= TEXT]
+//   mcsvc create NAME binPath= PATH [start= auto|demand] [type= own|share] [obj= ACCOUNT]
+//                [DisplayName= TEXT]
+//   mcsvc config NAME [start= auto|demand] [type= own|share]
 //   mcsvc start NAME
 //   mcsvc stop NAME [wait= SECONDS]
 //   mcsvc delete NAME
 //   mcsvc query NAME
+//   mcsvc qc NAME
+//
+// query shows the state of a service, qc its configuration. config changes the settings it is
+// given and keeps the others; it needs at least one.
 //
 // The hive is $MAILCONSOLE_REGISTRY or its default. Exit code 0 on success, 1 with a
 // message on standard error otherwise.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +31,10 @@
 // both the text and a 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: mcsvc create NAME binPath= PATH [start= auto|demand] [obj= ACCOUNT] "
-               "[DisplayName= TEXT]\n"
-               "       mcsvc start|delete|query NAME\n"
+               "usage: mcsvc create NAME binPath= PATH [start= auto|demand] [type= own|share] "
+               "[obj= ACCOUNT] [DisplayName= TEXT]\n"
+               "       mcsvc config NAME [start= auto|demand] [type= own|share]\n"
+               "       mcsvc start|delete|query|qc NAME\n"
                "       mcsvc stop NAME [wait= SECONDS]\n");
   return 1;
 }
@@ -57,6 +65,47 @@
   return 1;
 }
 
+// The value of start=, for create and config alike. On any other word it prints the message,
+// leaves `start` as it was and returns false.
+bool ParseStart(const std::string& value, uint32_t& start) {
+  if (SameText(value, "auto")) {
+    start = svc::kAutoStart;
+  } else if (SameText(value, "demand")) {
+    start = svc::kDemandStart;
+  } else {
+    std::fprintf(stderr, "mcsvc: start= takes auto or demand, not '%s'\n", value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The value of type=, by the same rules as ParseStart.
+bool ParseType(const std::string& value, uint32_t& type) {
+  if (SameText(value, "own")) {
+    type = svc::kOwnProcess;
+  } else if (SameText(value, "share")) {
+    type = svc::kShareProcess;
+  } else {
+    std::fprintf(stderr, "mcsvc: type= takes own or share, not '%s'\n", value.c_str());
+    return false;
+  }
+  return true;
+}
+
+const char* TypeName(uint32_t type) {
+  return type == svc::kShareProcess ? "WIN32_SHARE_PROCESS" : "WIN32_OWN_PROCESS";
+}
+
+// The hive may hold a start type that this tool never writes; it is shown as UNKNOWN beside its
+// number.
+const char* StartTypeName(uint32_t start) {
+  switch (start) {
+    case svc::kAutoStart: return "AUTO_START";
+    case svc::kDemandStart: return "DEMAND_START";
+    default: return "UNKNOWN";
+  }
+}
+
 // Reads state and configuration afresh instead of taking them from the caller, so after a start or
 // stop it shows what the manager reports now. Nothing is printed unless both reads succeed.
 void PrintState(const std::string& name, svc::Manager& manager) {
@@ -65,13 +114,23 @@
   if (manager.Query(name, state) != svc::Status::kOk || manager.ReadConfig(name, config) != svc::Status::kOk)
     return;
   std::printf("\nSERVICE_NAME: %s\n", name.c_str());
-  std::printf("        TYPE               : %x  %s\n", config.type,
-              config.type == svc::kShareProcess ? "WIN32_SHARE_PROCESS" : "WIN32_OWN_PROCESS");
+  std::printf("        TYPE               : %x  %s\n", config.type, TypeName(config.type));
   // The number is the enum's own value, as in "1  STOPPED" or "4  RUNNING"; the tests match this
   // line down to its spacing.
   std::printf("        STATE              : %u  %s\n", static_cast<unsigned>(state), svc::StateName(state));
   // Fixed text: no exit code is read from the service.
   std::printf("        WIN32_EXIT_CODE    : 0  (0x0)\n");
+}
+
+// The configuration in the layout of sc.exe's qc, limited to the fields that Config holds.
+void PrintConfig(const std::string& name, const svc::Config& config) {
+  std::printf("[SC] QueryServiceConfig SUCCESS\n");
+  std::printf("\nSERVICE_NAME: %s\n", name.c_str());
+  std::printf("        TYPE               : %x  %s\n", config.type, TypeName(config.type));
+  std::printf("        START_TYPE         : %u  %s\n", config.start, StartTypeName(config.start));
+  std::printf("        BINARY_PATH_NAME   : %s\n", config.imagePath.c_str());
+  std::printf("        DISPLAY_NAME       : %s\n", config.displayName.c_str());
+  std::printf("        SERVICE_START_NAME : %s\n", config.account.c_str());
 }
 
 }  // namespace
@@ -112,12 +171,9 @@
       if (SameText(key, "binPath=")) {
         config.imagePath = value;
       } else if (SameText(key, "start=")) {
-        if (SameText(value, "auto")) config.start = svc::kAutoStart;
-        else if (SameText(value, "demand")) config.start = svc::kDemandStart;
-        else {
-          std::fprintf(stderr, "mcsvc: start= takes auto or demand, not '%s'\n", value.c_str());
-          return 1;
-        }
+        if (!ParseStart(value, config.start)) return 1;
+      } else if (SameText(key, "type=")) {
+        if (!ParseType(value, config.type)) return 1;
       } else if (SameText(key, "obj=")) {
         config.account = value;
       } else if (SameText(key, "DisplayName=")) {
@@ -139,7 +195,8 @@
   }
   // Rejects options before the manager is asked to do anything; an unknown command passes through
   // to the message at the end.
-  if (SameText(command, "start") || SameText(command, "delete") || SameText(command, "query")) {
+  if (SameText(command, "start") || SameText(command, "delete") || SameText(command, "query") ||
+      SameText(command, "qc")) {
     if (!options.empty()) return Usage();
   }
   if (SameText(command, "start")) {
@@ -167,6 +224,34 @@
     PrintState(name, manager);
     return 0;
   }
+  if (SameText(command, "config")) {
+    if (options.empty()) {
+      std::fprintf(stderr, "mcsvc: config needs start= or type=\n");
+      return Usage();
+    }
+    // 0 means "not given"; neither parser stores it. All options are parsed before the manager is
+    // called, so a bad one changes nothing.
+    uint32_t start = 0, type = 0;
+    for (auto& [key, value] : options) {
+      if (SameText(key, "start=")) {
+        if (!ParseStart(value, start)) return 1;
+      } else if (SameText(key, "type=")) {
+        if (!ParseType(value, type)) return 1;
+      } else {
+        std::fprintf(stderr, "mcsvc: config takes only start= and type=, not '%s'\n", key.c_str());
+        return Usage();
+      }
+    }
+    // ChangeStartType keeps the type when given 0 but always writes the start type, so one that
+    // was not given is taken from the present configuration.
+    svc::Config config;
+    svc::Status s = manager.ReadConfig(name, config);
+    if (s != svc::Status::kOk) return Failed("OpenService", name, manager, s);
+    s = manager.ChangeStartType(name, start != 0 ? start : config.start, type);
+    if (s != svc::Status::kOk) return Failed("ChangeServiceConfig", name, manager, s);
+    std::printf("[SC] ChangeServiceConfig SUCCESS\n");
+    return 0;
+  }
   if (SameText(command, "delete")) {
     svc::Status s = manager.Delete(name);
     if (s != svc::Status::kOk) return Failed("DeleteService", name, manager, s);
@@ -181,6 +266,13 @@
     PrintState(name, manager);
     return 0;
   }
+  if (SameText(command, "qc")) {
+    svc::Config config;
+    svc::Status s = manager.ReadConfig(name, config);
+    if (s != svc::Status::kOk) return Failed("OpenService", name, manager, s);
+    PrintConfig(name, config);
+    return 0;
+  }
   // Reached after the options have parsed and the hive has opened, so a malformed option or a hive
   // that fails to open is reported before an unknown command.
   std::fprintf(stderr, "mcsvc: unknown command '%s'\n", command.c_str());
